The contract suite mostly checks record ids, row counts and single fields after an operation. A data set source could damage another field, or a neighbouring record, and still pass.

We want the suite to compare stored records in full against what they should hold. This should cover refused, cancelled and vetoed operations, failed and retried posts, a delete, and a memo write. The randomized row access test should also follow names, amounts and birth dates instead of ids alone, and include edits that are cancelled. This matters because every consumer relies on the contract holding for any source.

The suite exists so that any source behind TkmDataSet behaves the same way for its users, which makes lost or altered data the most serious thing it can catch. The checks I am looking at mostly ask narrower questions. After an operation they read the state, the row count, the active ID, or the one field that was just typed. None of these notices a source that stores the right number of records with wrong contents.

The table in OperationsByState shows this well. Each case compares the error text, the state and, for an open set, RowCount. "browse / SetValue" expects an error, browse state and 3 rows. If a source raised that error but had already put "X" into NAME, all three checks would still pass. A delete that leaves 2 rows is also accepted without asking which two are left.

The cancel test has a similar gap. It types "Discarded" into NAME on id 2, cancels, and sees "Name 2" again. Suppose a source restores NAME but leaves AMOUNT at the typed value. Under the present lines nothing types into AMOUNT or reads it, so the test passes. Under the new lines the edit types 98, "Discarded", 98.75 and no date, and after Cancel the record must again hold 2, "Name 2", 2.25 and 3 January 2000. Such a source then fails with a message that AMOUNT of id 2 is '98.75', not '2.25'.

The randomized test has the widest reach and the thinnest model. Its list holds only int64_t ids, an append writes ID and NAME, and an edit writes NAME. ReadRow is then compared on the first value and on the number of values. If step 8 edits a record to "E8" and ReadRow goes on giving the old name for that row afterwards, the comparison still succeeds, because the ID is unchanged.

I want one shared comparison instead of a few more single-field checks in each test. TkmContractRow already describes a complete record, and SampleRows already produces the expected contents. So the natural expectation is a list of those rows, adjusted by the one or two values that a test really changed. ExpectRecords takes that list and walks the data set against it, which keeps every call site to a few lines.

There are two ways to read a record, and both belong in the comparison. The cursor gives values through FieldByName, and ReadRow gives the values that a grid shows. A source may well implement them separately, so ExpectRecords checks both for the same position. NOTE is the exception: ReadRow promises only null or an empty marker for blob fields. The memo text is therefore read through a read-mode blob stream at the cursor.

The values need a comparison that does not care how a source stores them. AMOUNT may come back as a decimal or a float, and TkmValue compares numeric kinds by value, so "2.25" as a decimal equals 2.25 as a double. All the amounts I use end in .25, .5, .50 or .75, which a double represents exactly. An empty name or day 0 is expected as null, and null does not equal an empty text. For the memo I accept both null and an empty text as empty, because the aim is to compare contents and not to settle how a blank memo is represented.

Walking the records moves the cursor, so ExpectRecords takes a bookmark first and returns to it afterwards. An empty set has no bookmark to return to, and the helper skips that step. It must also be called in browse state, since moving would end an edit. For that reason the operations table drops a pending edit or insert with Cancel before comparing, but only after the state and the row count have been checked.

In that table the expected records follow from the existing rows column. Delete acts on the first record, so the records left are the last c.rows of the three samples. That gives ids 2 and 3 for "browse / Delete", and an empty list for the "empty" setup. "insert / Post" ends with 4 rows, one of them a blank new record whose place the table does not state, so I leave that case to its count. The closed cases keep their -1 and are not read.

The error handler test gains the most from looking at the stored side. With kFail and kAbort the typed 7.5 stays in the edit, which the present check confirms. It does not show that storage was left alone. Cancelling and then finding "Name 1" and 1.25 shows that. With kRetry the record must hold "Fixed" and 7.5, and in all three cases record 2 must be untouched.

The randomized test needs care, because its sequence of operations comes from a fixed seed. If I drew extra random numbers, the order of appends, deletes, moves and filter changes would shift, and the test would become a different one. I therefore leave the calls to random() as they are and derive the new variation from step. An edit is cancelled when step is divisible by 3, and the birth date is cleared when step is divisible by 4. Cancel should leave the cursor on the same record as Post does, so the later steps should meet the same positions.

I also avoid ExpectRecords inside that loop. A record appended while odd ids are hidden may itself be hidden, and returning to its bookmark under the filter is not something I want to depend on. ReadRow does not move the active record, and the loop already checks that the bookmark stays the same, so comparing ReadRow values in each step is enough. When the active record is among the visible rows, its field values are compared too. After the last step the filter is switched off and the whole set is walked, memos included, which also covers records that were hidden.

The edit step keeps its present guarantees. It still reads the current row in the middle of an edit, still expects kEdit afterwards, and still finds the unposted name, now together with the ID, amount and date. I do not compare the contents of the row that is read during the edit, because nothing here says whether that row shows stored or typed values. The model takes over the edited row only when Post is called.

What remains is small. The bookmark test can state that deleting id 7 leaves the other eleven records as they were, and the memo test can state that writing 5000 characters to record 1 changes nothing else. The vetoed Delete must leave three complete records, with "Kept" as the only difference from the samples. The model lookup uses std::find_if, so the file should include the algorithm header itself. All the existing expectations stay or are covered by a stricter comparison, and since these are new demands on every source, each instantiation of the suite has to be run against them.

@@ -1,6 +1,7 @@
 // The contract every data set source keeps; instantiated per source (see contract_suite.h).
 #include "contract_suite.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -37,6 +38,65 @@
   std::vector<int64_t> ids;
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(Id(ds));
   return ids;
+}
+
+// The fields whose values are compared directly, in the data set's order. NOTE follows them as the
+// fifth field; its text is read through a blob stream, because ReadRow gives only a marker for it.
+const char* const kValueFields[] = {"ID", "NAME", "AMOUNT", "BORN"};
+
+// What the fields of kValueFields hold in a record made from row. An empty text or day 0 is null.
+std::vector<TkmValue> ValuesOf(const TkmContractRow& row) {
+  return {TkmValue::Integer(row.id), row.name.empty() ? TkmValue::Null() : TkmValue::Text(row.name),
+          row.amount.empty() ? TkmValue::Null() : TkmValue::Decimal(row.amount), TkmValue::Date(row.born)};
+}
+
+// The same fields as the active record shows them, with edits not yet posted.
+std::vector<TkmValue> ActiveValues(TkmDataSet& ds) {
+  std::vector<TkmValue> values;
+  for (const char* name : kValueFields) values.push_back(ds.FieldByName(name).Value());
+  return values;
+}
+
+// Compares values that start with the fields of kValueFields, so it takes both ActiveValues and
+// what ReadRow gives. Numbers compare by value, whatever kind the source uses for them.
+void ExpectValues(const std::vector<TkmValue>& got, const TkmContractRow& row) {
+  const std::vector<TkmValue> want = ValuesOf(row);
+  ASSERT_GE(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    EXPECT_TRUE(got[f] == want[f]) << kValueFields[f] << " of id " << row.id << " is '" << got[f].AsText()
+                                   << "', not '" << want[f].AsText() << "'";
+  }
+}
+
+// Compares the visible records with rows, in order and in full: at the cursor with the memo's text,
+// and through ReadRow for the same position. Only for the browse state, as moving ends an edit. The
+// cursor returns to the record it was on.
+void ExpectRecords(TkmDataSet& ds, const std::vector<TkmContractRow>& rows) {
+  const TkmBookmark mark = ds.GetBookmark();
+  size_t at = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    ASSERT_LT(at, rows.size());
+    ExpectValues(ActiveValues(ds), rows[at]);
+    // A memo without a value and an empty one both count as an empty text here.
+    TkmField& note = ds.FieldByName("NOTE");
+    const std::string text = note.IsNull() ? "" : ds.CreateBlobStream(note, TkmBlobMode::kRead)->ReadAll();
+    EXPECT_EQ(text, rows[at].note);
+    TkmRow row;
+    ASSERT_TRUE(ds.ReadRow(static_cast<int64_t>(at), row));
+    ExpectValues(row.values, rows[at]);
+    ++at;
+  }
+  EXPECT_EQ(at, rows.size());
+  if (mark) ds.GotoBookmark(mark);
+}
+
+// Types row's values into the record being edited, all but the note.
+void WriteRecord(TkmDataSet& ds, const TkmContractRow& row) {
+  ds.FieldByName("ID").SetValue(TkmValue::Integer(row.id));
+  ds.FieldByName("NAME").SetText(row.name);
+  ds.FieldByName("AMOUNT").SetText(row.amount);
+  ds.FieldByName("BORN").SetValue(TkmValue::Date(row.born));
 }
 
 // Indexes the table by the enum's underlying value. The 18 names must therefore follow TkmEvent's
@@ -166,6 +226,15 @@
     if (c.rows >= 0) {
       EXPECT_EQ(ds->RowCount(), c.rows);
     }
+    // With a pending edit dropped, the records must hold what they were opened with. Delete acts on
+    // the first record, so those left are the last c.rows of the samples. A posted blank record
+    // makes a fourth row, and that case is left to its count.
+    std::vector<TkmContractRow> left = SampleRows(3);
+    if (c.rows >= 0 && c.rows <= static_cast<int64_t>(left.size())) {
+      if (ds->IsEditing()) ds->Cancel();
+      left.erase(left.begin(), left.end() - c.rows);
+      ExpectRecords(*ds, left);
+    }
   }
 }
 
@@ -320,6 +389,10 @@
   // Delete. This handler stays for the rest of the test, which deletes nothing more.
   ds->Subscribe(TkmEvent::kBeforeDelete, [](TkmDataSet&) { throw ExbDataSetError("not this one"); });
   EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), "not this one");
+  // The refused Delete leaves every record whole; only the name posted above differs.
+  std::vector<TkmContractRow> rows = SampleRows(3);
+  rows[0].name = "Kept";
+  ExpectRecords(*ds, rows);
   EXPECT_EQ(ds->RowCount(), 3);
   ds->First();
   ds->Subscribe(TkmEvent::kBeforeScroll, [](TkmDataSet&) { TkmDataSet::Abort(); });
@@ -351,14 +424,24 @@
   auto ds = Open(SampleRows(3));
   ds->Next();
   ds->Edit();
-  ds->FieldByName("NAME").SetValue(TkmValue::Text("Discarded"));
+  // Types over every field but the memo, so that a field which Cancel forgets shows up.
+  const std::vector<TkmContractRow> rows = SampleRows(3);
+  const TkmContractRow typed = {98, "Discarded", "98.75", 0, ""};
+  WriteRecord(*ds, typed);
+  ExpectValues(ActiveValues(*ds), typed);
   EXPECT_EQ(ds->FieldByName("NAME").OldValue(), TkmValue::Text("Name 2"));
+  std::vector<TkmValue> old;
+  for (const char* name : kValueFields) old.push_back(ds->FieldByName(name).OldValue());
+  ExpectValues(old, rows[1]);
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("NAME").Value(), TkmValue::Text("Name 2"));
+  ExpectValues(ActiveValues(*ds), rows[1]);
   ds->Insert();
   ds->FieldByName("ID").SetValue(TkmValue::Integer(99));
   ds->Cancel();
   EXPECT_EQ(Id(*ds), 2);
+  // Neither the cancelled edit nor the cancelled insert reached any record.
+  ExpectRecords(*ds, rows);
   EXPECT_EQ(ds->RowCount(), 3);
 }
 
@@ -420,6 +503,16 @@
     EXPECT_EQ(ds->GetState(), c.after);
     // Compare returns 0 here although the field holds a float-class value typed as text "7.5".
     EXPECT_EQ(TkmValue::Compare(ds->FieldByName("AMOUNT").Value(), TkmValue::Float(7.5)), 0);
+    // Only the retried Post stores anything. After the other two, Cancel must bring back the record
+    // as it was, and the second record is untouched in every case.
+    std::vector<TkmContractRow> rows = SampleRows(2);
+    if (c.after == State::kBrowse) {
+      rows[0].name = "Fixed";
+      rows[0].amount = "7.5";
+    } else {
+      ds->Cancel();
+    }
+    ExpectRecords(*ds, rows);
   }
 }
 
@@ -492,6 +585,10 @@
   EXPECT_THROW(ds->GotoBookmark(marks[6]), std::exception);
   EXPECT_EQ(Id(*ds), 3);
   EXPECT_THROW(ds->GotoBookmark(TkmBookmark()), ExbDataSetError);
+  // The other eleven records are as they were, in the same order.
+  std::vector<TkmContractRow> rows = SampleRows(12);
+  rows.erase(rows.begin() + 6);
+  ExpectRecords(*ds, rows);
 }
 
 // The four names differ only in case and length so the locate options can be told apart.
@@ -646,15 +743,20 @@
   ds->Next();
   // Row 2's note comes from SampleRows. Row 1's note was null until this test wrote to it.
   EXPECT_EQ(ds->CreateBlobStream(note, TkmBlobMode::kRead)->ReadAll(), "note 2");
+  // The long memo changes neither the other fields of its record nor the other record.
+  std::vector<TkmContractRow> rows = SampleRows(2);
+  rows[0].note = std::string(5000, 'm');
+  ExpectRecords(*ds, rows);
   // A non-memo field such as ID cannot give a blob stream.
   EXPECT_THROW(ds->CreateBlobStream(ds->FieldByName("ID"), TkmBlobMode::kRead), ExbDataSetError);
 }
 
-// Row access against a plain list, through random appends, edits, deletes and a record filter.
+// Row access against a plain list of full rows, through random appends, posted and cancelled edits,
+// deletes and a record filter.
 TEST_P(DataSetContract, RowAccessMatchesAPlainModel) {
-  // all is the model: every live id in the data set's order, filtered or not.
-  auto ds = Open(SampleRows(8));
-  std::vector<int64_t> all = {1, 2, 3, 4, 5, 6, 7, 8};  // every id in the data set's order
+  // all is the model: every live record in the data set's order, filtered or not.
+  std::vector<TkmContractRow> all = SampleRows(8);
+  auto ds = Open(all);
   bool hideOdd = false;
   // The filter reads hideOdd by reference, so flipping it and calling SetFiltered changes which
   // rows are visible.
@@ -662,29 +764,37 @@
   // A fixed seed makes the 120 steps the same on every run and for every source.
   std::mt19937 random(14);
   int64_t nextId = 9;
+  // The model's rows that the filter lets through, in order.
+  const auto visible = [&] {
+    std::vector<TkmContractRow> rows = all;
+    if (hideOdd) std::erase_if(rows, [](const TkmContractRow& row) { return row.id % 2 != 0; });
+    return rows;
+  };
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(step);
-    std::vector<int64_t> shown;
-    for (int64_t id : all)
-      if (!hideOdd || id % 2 == 0) shown.push_back(id);
-    // Each step makes one random change to both the data set and the model, then compares them in
-    // full.
+    std::vector<TkmContractRow> shown = visible();
+    // Each step does one random operation on both the data set and the model, then compares the
+    // visible rows. Variations within an operation follow from step, not from more random numbers.
     switch (random() % 5) {
-      case 0:
+      case 0: {
+        // Fills every field but the memo, which stays empty.
+        const TkmContractRow added = {nextId, "N" + std::to_string(nextId), std::to_string(nextId) + ".50",
+                                      TxbDBFDate::FromYmd(2020, 2, static_cast<int>(nextId % 28) + 1), ""};
         ds->Append();
-        ds->FieldByName("ID").SetValue(TkmValue::Integer(nextId));
-        ds->FieldByName("NAME").SetValue(TkmValue::Text("N" + std::to_string(nextId)));
+        WriteRecord(*ds, added);
         ds->Post();
         // Appended ids keep rising, and the model expects each new record at the end of the order.
-        all.push_back(nextId++);
+        all.push_back(added);
+        ++nextId;
         break;
+      }
       case 1:
         if (!ds->IsEmpty()) {
           int64_t id = Id(*ds);
           // Delete removes the active record, so its id is read first to remove it from the model
           // too.
           ds->Delete();
-          std::erase(all, id);
+          std::erase_if(all, [id](const TkmContractRow& row) { return row.id == id; });
         }
         break;
       case 2:
@@ -693,16 +803,31 @@
         break;
       case 3:
         if (!ds->IsEmpty()) {
+          const int64_t id = Id(*ds);
+          const auto stored =
+              std::find_if(all.begin(), all.end(), [id](const TkmContractRow& row) { return row.id == id; });
+          ASSERT_TRUE(stored != all.end());
+          // Every fourth step clears the birth date; the id and the note stay.
+          TkmContractRow edited = *stored;
+          edited.name = "E" + std::to_string(step);
+          edited.amount = std::to_string(step) + ".75";
+          edited.born = step % 4 == 0 ? 0 : TxbDBFDate::FromYmd(2010, 6, step % 28 + 1);
           ds->Edit();
-          ds->FieldByName("NAME").SetValue(TkmValue::Text("E" + std::to_string(step)));
+          WriteRecord(*ds, edited);
           // Reading rows leaves the edit alone.
           TkmRow row;
           // Reads the row being edited by its index, and then checks that the edit and the
-          // unposted value are still in place.
+          // unposted values are still in place.
           ASSERT_TRUE(ds->ReadRow(ds->CurrentRow(), row));
           EXPECT_EQ(ds->GetState(), State::kEdit);
-          EXPECT_EQ(ds->FieldByName("NAME").Value(), TkmValue::Text("E" + std::to_string(step)));
-          ds->Post();
+          ExpectValues(ActiveValues(*ds), edited);
+          // Every third step drops the edit, and then the model keeps the stored row.
+          if (step % 3 == 0) {
+            ds->Cancel();
+          } else {
+            ds->Post();
+            *stored = edited;
+          }
         }
         break;
       case 4:
@@ -711,22 +836,21 @@
         ds->SetFiltered(hideOdd);
         break;
     }
-    shown.clear();
-    for (int64_t id : all)
-      if (!hideOdd || id % 2 == 0) shown.push_back(id);
-    // After each step, the row count must equal the number of visible model ids.
+    shown = visible();
+    // After each step, the row count must equal the number of visible model rows.
     ASSERT_EQ(ds->RowCount(), static_cast<int64_t>(shown.size()));
     const int64_t active = ds->IsEmpty() ? -1 : Id(*ds);
     const TkmBookmark mark = ds->GetBookmark();
     for (size_t r = 0; r < shown.size(); ++r) {
       TkmRow row;
-      // Reading each row by index must give the model's ids in order, with five values per row.
-      // The row of the active record must match CurrentRow.
+      // Reading each row by index must give the model's rows in order, with five values per row.
+      // The row of the active record must match CurrentRow, and its fields the same model row.
       ASSERT_TRUE(ds->ReadRow(static_cast<int64_t>(r), row));
-      EXPECT_EQ(row.values[0].AsInteger(), shown[r]);
+      ExpectValues(row.values, shown[r]);
       EXPECT_EQ(row.values.size(), 5u);
-      if (shown[r] == active) {
+      if (shown[r].id == active) {
         EXPECT_EQ(ds->CurrentRow(), static_cast<int64_t>(r));
+        ExpectValues(ActiveValues(*ds), shown[r]);
       }
     }
     TkmRow past;
@@ -738,6 +862,13 @@
       EXPECT_EQ(ds->CurrentRow(), -1);
     }
   }
+  // With the filter off, a walk over all records compares the memos too, and the records that were
+  // hidden at the end of the steps.
+  if (hideOdd) {
+    hideOdd = false;
+    ds->SetFiltered(false);
+  }
+  ExpectRecords(*ds, all);
   // hideOdd is declared after ds and is destroyed before it, so the callback that refers to it is
   // cleared while both still exist.
   ds->onFilterRecord = nullptr;
